The withPool test helper can start running the test body before the pool's worker threads exist, so tests meant for a given number of threads may run with fewer. The body should always see the complete pool, with a test checking that thread count.

withPool spawns the thread that runs fn first, and only then spawns the threads with empty bodies, whose one purpose is to raise the thread count. A spawned thread starts at once, so fn races against the loop that is still starting the others. threadCount() reports the threads started so far, so a test body can read a count that is too small. Any code under test that chooses its path by that count, as the range tasks probably do, may then take a different path from the one the test is meant to cover.

With workers equal to 8, fn may read 1 or 5 today just as well as 9, depending on scheduling. Once the body waits until the loop is done, it reads 9 every time. With workers equal to 0 the loop spawns nothing, and the count is 1 both before and after, so the wait must also end in that case.

Swapping the order and spawning the empty bodies first looks simpler, but it trades one race for another. A pool thread serves the queue only until every body has ended and the queue is empty. The empty bodies could therefore all finish before fn's thread exists, and their threads would leave, so the count would be right but no helpers would remain. I keep fn's body first and make it wait on a std::future, which the spawning thread completes after the loop. The waiting body still counts as running, so the workers stay. A promise also avoids a busy loop on threadCount(), and thread_coop.h already includes the future header. The promise and the future are locals of withPool and outlive joinAll(), so the reference captures remain safe.

The new test should record threadCount() inside the body and compare it with workers + 1 after withPool returns, for 0, 1 and 8 workers. Because the fault depends on timing, such a test would not fail on every run of the present helper. It still states the guarantee and must hold on every run once the body waits.

@@ -18,9 +18,17 @@
     // fn gets the pool from inside a spawned body, so the code under test hands out its range
     // tasks from there. Everything is captured by reference: whatever fn writes to must outlive
     // the joinAll() below, and is read by the tests only after it.
-    pool.spawn([&] { fn(&pool); });
+    // The body waits until all threads are spawned; otherwise fn could read threadCount() too early.
+    // It is still spawned first: while it waits, the threads with empty bodies stay in the pool.
+    std::promise<void> allSpawned;
+    std::future<void> gate = allSpawned.get_future();
+    pool.spawn([&] {
+        gate.wait();
+        fn(&pool);
+    });
     // These bodies are empty on purpose; they are there only to raise the thread count.
     for (int i = 0; i < workers; ++i) pool.spawn([] {});
+    allSpawned.set_value();
     pool.joinAll();
 }
 
@@ -479,6 +487,15 @@
     EXPECT_EQ(c[3].culprit, -1) << "all annotations missing";
 }
 
+TEST(RangeTasks, PoolIsCompleteWhenBodyRuns) {
+    // The tests below rely on the number of threads they ask for, from the start of the body on.
+    for (int workers : {0, 1, 8}) {
+        size_t seen = 0;
+        withPool(workers, [&](thread_coop* pool) { seen = pool->threadCount(); });
+        EXPECT_EQ(seen, size_t(workers) + 1) << workers;
+    }
+}
+
 TEST(RangeTasks, TaskExceptionReachesCaller) {
     withPool(3, [](thread_coop* pool) {
         int ran = 0;
